The two-station test runs a fixed 25 rounds per process. That is enough for every build, but too short for hunting a race that shows only rarely, and a longer run now means changing the source and rebuilding.

Let whoever runs the test set the rounds per station through the environment variable `QUILLON_STATION_ROUNDS`, from 1 to 100000. Unset or empty keeps 25. Any other value should fail the test with a message naming the variable, not quietly run some other length. The checks on the finished table must hold for long runs too, including tables of more than 65535 records.

The test starts two child processes that work on the same table, and each one repeats its work `kRounds` times. `kRounds` is a compile-time constant of 25, used by the loop in `RunStation`, by the expected record count and by the two checks on the typed letters. The number is a sensible default, because the test belongs to the ordinary suite and should stay short.

What the test looks for, however, depends on timing. Two processes must collide on a lock at an unlucky moment, and 25 rounds give only a limited number of chances for that. Someone who has just worked on the locking code will want thousands of rounds, and today the only way to get them is to change the constant and build again. I want that length to be a choice made when the test is run.

An environment variable fits best. The test support code already lets `QUILLON_SHARED` override a path, so the habit exists in this program. A command-line flag would need a `main` of its own, which probably lives outside this test. A second, longer test case would slow every ordinary run for the sake of an occasional hunt. Raising the constant has the same cost, and it would still leave the next person rebuilding for a different length.

I split the reading of the value from the reading of the environment. `RoundsFrom` takes the text that `std::getenv` gives, which may be null, and returns an optional number. Null and empty text both give `kDefaultRounds`, which is 25. Everything else must be a whole number from 1 to `kMostRounds`, with nothing after it. `std::from_chars` suits this because it ignores the locale, reports overflow, and says where it stopped, so that `12x` is refused and not read as 12.

A refused value has to fail loudly. If a mistyped number fell back to 25, the person would believe that a long run had passed when only the short one had taken place. Zero would be worse, because the stations would do nothing and the checks on the two original records would still succeed. The test therefore asserts that a number came back before it forks anything, and the message names the variable and the allowed range. The parent reads the value once and passes it to `RunStation`, so both children and the later checks use the same number.

A longer run also exposes a limit in the check of the header count. The present line builds `count` from `file[4]` and `file[5]` only, which can hold at most 65535. With 25 rounds the expected count is 2 + 2 * 25 = 52, so the two bytes are enough. With 40000 rounds it is 80002, and the low two bytes of that are 14466, so a correct table would fail the check. The count in a dBase III header takes four bytes, and I read all of bytes 4 to 7, starting from the highest. For 52 records this gives the same 52, and the check also becomes stricter, since stray bits in the upper half would now be noticed.

Taking `400` as an example, under the present lines the variable has no effect: each station runs 25 rounds and the table should end with 52 records. Under the new lines each station runs 400 rounds, the expected count is 802, and `typed` must hold 400 records for each letter. With the variable unset, the new lines give 25 rounds and 52 records, exactly as now, so the ordinary suite keeps its length and its checks.

The upper limit of 100000 is a judgement, not a limit of the format. It allows 200002 records, which at `kRecordLength` of 5 bytes is about one megabyte, so reading the whole file back stays cheap. It also keeps the arithmetic for `expected` far inside 32 bits. The time such a run takes depends on the disk, and a test runner with its own time limit may probably need that limit raised for a long hunt.

The interpretation of the value deserves its own small test, because an ordinary run only ever takes the default path. It should pin the default for null and empty text, the acceptance of `1`, `400` and the upper limit itself, and the refusal of zero, a negative number, one past the limit, an overflowing number, trailing letters, a leading blank and plain words. It needs neither a table nor a child process, so it adds practically nothing to the suite's running time.

@@ -6,7 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/file_bytes.h"
 #include "support/station.h"
@@ -18,18 +24,34 @@
 
 using testing::Station;
 
-constexpr int kRounds = 25;
+// The rounds each station runs: kDefaultRounds, or as many as
+// $QUILLON_STATION_ROUNDS says (a longer hunt for a rare race).
+constexpr int kDefaultRounds = 25;
+constexpr int kMostRounds = 100000;
 constexpr size_t kHeaderLength = 32 + 32 + 1;
 constexpr size_t kRecordLength = 1 + 4;
+
+// The rounds that the variable's text asks for: the default when it is unset
+// (null) or empty, nothing when it is no whole number from 1 to kMostRounds.
+std::optional<int> RoundsFrom(const char* setting) {
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return kDefaultRounds;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
 
 // The station's part, in a child process: each round appends a record and
 // types the station's letter into it, then marks and recalls record 1.
 // Exits 0 when no refusal was ever shown.
-[[noreturn]] void RunStation(const std::string& path, char letter) {
+[[noreturn]] void RunStation(const std::string& path, char letter, int rounds) {
   int status = 0;
   try {
     Station s(path);
-    for (int round = 0; round < kRounds && status == 0; ++round) {
+    for (int round = 0; round < rounds && status == 0; ++round) {
       s.Run(std::string("<F12><Enter>") + letter + "<Enter><C-PgUp><F8><F8>");
       if (s.ScreenHas("locked") || s.ScreenHas("Can't") || s.ScreenHas("changed")) status = 2;
     }
@@ -39,7 +61,20 @@
   _exit(status);
 }
 
+TEST(TwoStations, TheRoundsSettingIsAWholeNumberInRangeOrRefused) {
+  EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+  EXPECT_EQ(RoundsFrom(""), kDefaultRounds);
+  EXPECT_EQ(RoundsFrom("1"), 1);
+  EXPECT_EQ(RoundsFrom("400"), 400);
+  EXPECT_EQ(RoundsFrom("100000"), kMostRounds);
+  for (const char* wrong : {"0", "-3", "100001", "99999999999", "12x", " 5", "many"}) {
+    EXPECT_FALSE(RoundsFrom(wrong).has_value()) << "'" << wrong << "'";
+  }
+}
+
 TEST(TwoStations, AppendingAndEditingTogetherEveryAppendLands) {
+  const std::optional<int> rounds = RoundsFrom(std::getenv("QUILLON_STATION_ROUNDS"));
+  ASSERT_TRUE(rounds.has_value()) << "QUILLON_STATION_ROUNDS must be a number from 1 to " << kMostRounds;
   const std::string path = testing::ScratchDir() + "/shared.dbf";
   testing::WriteTestTable(path, {{"WHO", 'C', 4}}, {{{"x"}}, {{"y"}}});
   pid_t children[2];
@@ -47,7 +82,7 @@
   for (int i = 0; i < 2; ++i) {
     children[i] = fork();
     ASSERT_GE(children[i], 0);
-    if (children[i] == 0) RunStation(path, letters[i]);
+    if (children[i] == 0) RunStation(path, letters[i], *rounds);
   }
   for (pid_t child : children) {
     int status = 0;
@@ -57,8 +92,10 @@
   }
 
   const std::string file = testing::ReadFile(path);
-  const uint32_t expected = 2 + 2 * kRounds;
-  const uint32_t count = static_cast<unsigned char>(file[4]) | static_cast<unsigned char>(file[5]) << 8;
+  const uint32_t expected = 2 + 2 * static_cast<uint32_t>(*rounds);
+  // The header's count: bytes 4 to 7, the lowest first.
+  uint32_t count = 0;
+  for (size_t at = 7; at >= 4; --at) count = (count << 8) | static_cast<unsigned char>(file[at]);
   EXPECT_EQ(count, expected);
   ASSERT_EQ(file.size(), kHeaderLength + expected * kRecordLength + 1);
   EXPECT_EQ(file.back(), '\x1A');
@@ -68,8 +105,8 @@
     EXPECT_EQ(record[0], ' ') << "record " << recno;
     ++typed[record.substr(1)];
   }
-  EXPECT_EQ(typed["A   "], kRounds);
-  EXPECT_EQ(typed["B   "], kRounds);
+  EXPECT_EQ(typed["A   "], *rounds);
+  EXPECT_EQ(typed["B   "], *rounds);
   EXPECT_EQ(file.substr(kHeaderLength, kRecordLength), " x   ") << "marked and recalled as often";
 }
 
